The tests of the save folder cover its path and a documents folder that cannot be made, but not the rest of what happens to it at start-up. A mistake there could delete another running copy's temporary file, leave debris of a killed save behind, or warn the player for no reason. We want tests that making the folder alone removes nothing from it, that the start-up clearing takes stale temporary files from both folders, spares other items and makes no folder, and that the start-up check behaves for a usable folder and for one where no file can be made.

The present tests look at the save folder from two sides. The first one asks getPathFolderSaveGame for the path three times, with the first MakeDir failing, and expects the documents folder once and then the Quillfen folder twice. The other one arms two MakeDir faults under a documents folder that does not exist, and expects checkSaveFolder to answer false with one notice. Both are about a folder that cannot be made. What the program does with a folder that is there, or that can be made, is mostly left open.

Support.h promises more than that. makeSaveFolder makes the folder and removes nothing in it, because a second copy of the program calls it before it holds the lock and must not delete the first copy's temporary files. removeStaleSaveTemporaries clears the leftovers of an interrupted save from the save folder and from the documents directory, and makes no folder. checkSaveFolder also tries a file in the folder, so it has a failing path that has nothing to do with MakeDir.

A concrete case shows the gap. Suppose the save folder holds `.Tinmarsh.result.tmp.a1b2c3` and makeSaveFolder starts to clear such files. In the first test the only file put into the folder is `keep.me`, which is no temporary file, so that test stays green. With the new case the temporary file is put there between two calls of makeSaveFolder, and its absence after the second call fails the test. Today the file is still there, so the case should pass with the program as it stands.

For the clearing I want one case that puts stale files into both folders together with the items that have to stay. FileManager.h describes a stale temporary as a regular file named `.<name>.tmp.XXXXXX`. The useful neighbours are therefore an ordinary results file, the same temporary name without its leading dot, and a directory whose name fits the pattern. After removeStaleSaveTemporaries the two stale files must be gone and the rest must be there. A clearing that matches too loosely then shows up by the path that the message prints, and one that does not check for a regular file shows up by the missing directory.

The clearing without a save folder needs its own case, because the first one creates the folder to put files into it. Here only the documents folder exists, with one stale file in it. That is the situation after an earlier run could not make the folder and saved beside it. The stale file has to go, and the save folder must still not exist afterwards. An implementation that returns early when the folder is missing fails the first expectation, and one that makes the folder in passing fails the second.

The check gets a passing case and a failing one. In the passing case checkSaveFolder answers true, the folder exists and is empty, and no notice is posted. The emptiness matters because the check makes a trial file, and a trial file left behind would be exactly the debris that the clearing exists for. I assert that the folder is a directory before I ask whether it is empty, since `fs::is_empty` throws on a missing path.

For the failing case I use the fault seam and let the first Open fail with EACCES. The alternative is to take the write permission from a real folder, but a test run as root ignores permissions and would then see the check succeed. With the fault, MakeDir succeeds, the folder is there, and the trial file is what fails. The expected results are false, one kFolderNotWritableNotice, and the text of EACCES in the log. A second call then has no fault left, so it should answer true and post nothing more.

I compare the log only with `std::strerror(EACCES)` and not with a whole line. The wording around the reason is not promised by the header, and a test that invents it would break on a harmless rewording. The existing check test does spell out the sentence for a folder that could not be made, and that stays as it is.

The notices need some care. Notices is shared by the whole process, and posted() lists every text since the last reset. What Headless.h says an Environment resets does not mention notices. Since the new failing case posts the same text as the existing check test, an exact comparison of posted() could depend on the order of the tests. I therefore reset the notices explicitly at the start of each test that compares posted(), including the existing one. If Environment already resets them, the call is harmless.

The new cases need the same few things over and over: the Quillfen path, a small file, and a name that looks like a temporary. I put these into an anonymous namespace as two small functions and a constant, and let the first test use the functions as well, so that the folder name is written in one place here. A fixture would be another way, but these suites use plain TEST, and googletest refuses a suite that mixes TEST and TEST_F. If another test file adds to the same suite name, a fixture would break it, while free helpers cannot.

In the first test the loop still tries to put its file in every round, also in the first one, where the folder does not exist yet. An ofstream on a path without its folder just fails to open and writes nothing, which is why that line carries its comment. The helper keeps this behaviour and says so, so the three expected paths and the final look at `keep.me` mean the same as before.

One promise I leave out on purpose is that the first use of an existing folder through getPathFolderSaveGame clears temporary files. It holds once per process, so its outcome would probably depend on which tests ran earlier. The explicit clearing has no such condition in its description, and that is the one I pin down.

@@ -1,4 +1,4 @@
-// The save folder and the random draws.
+// The save folder and what is done with it at start-up, the random draws and the sound files.
 
 #include <gtest/gtest.h>
 
@@ -23,17 +23,65 @@
 using namespace plumbrick;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Named as an atomic write names its temporary file.
+constexpr const char* kTemporaryName = ".Tinmarsh.result.tmp.a1b2c3";
+
+fs::path saveFolderIn(const platform::headless::Environment& env) { return fs::path(env.documents()) / "Quillfen"; }
+
+// Makes a small file; nothing happens when its folder is not there.
+void putFile(const fs::path& file) { std::ofstream(file) << "x"; }
+
+}   // namespace
+
 TEST(SaveFolder, TheDocumentsFolderUntilTheSaveFolderCanBeMadeThenThatAndNeverATrailingSlash) {
     platform::headless::Environment env;
-    const fs::path documents = env.documents(), folder = documents / "Quillfen";
+    const fs::path documents = env.documents(), folder = saveFolderIn(env);
     platform::FileFaults::shared().failNth(platform::FileOp::MakeDir, 1, EACCES);
     for (const fs::path& expected : {documents, folder, folder}) {
         const std::string path = getPathFolderSaveGame();
         EXPECT_EQ(fs::path(path), expected);
         EXPECT_NE(path.back(), '/');
-        std::ofstream(documents / "Quillfen" / "keep.me") << "x";   // only once the folder is there
+        putFile(folder / "keep.me");   // only once the folder is there
     }
     EXPECT_TRUE(fs::exists(folder / "keep.me")) << "a later call makes nothing new";
+}
+
+// The folder is made before it is locked: a temporary file in it may be another copy's save under way.
+TEST(SaveFolder, MakingItTakesNothingOutOfItNotEvenATemporaryFile) {
+    platform::headless::Environment env;
+    const fs::path folder = saveFolderIn(env);
+    EXPECT_EQ(fs::path(makeSaveFolder()), folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    putFile(folder / kTemporaryName);
+    EXPECT_EQ(fs::path(makeSaveFolder()), folder);
+    EXPECT_TRUE(fs::exists(folder / kTemporaryName));
+}
+
+TEST(SaveFolder, TheClearingAtStartUpTakesTheTemporaryFilesOfBothFoldersAndNothingElse) {
+    platform::headless::Environment env;
+    const fs::path documents = env.documents(), folder = saveFolderIn(env);
+    const fs::path stale[] = {documents / kTemporaryName, folder / kTemporaryName};
+    const fs::path kept[] = {documents / "keep.me", folder / "Tinmarsh.result",
+                             folder / "Tinmarsh.result.tmp.a1b2c3"};   // the last without the leading dot
+    const fs::path subfolder = folder / ".folder.tmp.a1b2c3";
+    fs::create_directories(subfolder);
+    for (const fs::path& file : stale) putFile(file);
+    for (const fs::path& file : kept) putFile(file);
+    removeStaleSaveTemporaries();
+    for (const fs::path& file : stale) EXPECT_FALSE(fs::exists(file)) << file.string();
+    for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_TRUE(fs::is_directory(subfolder)) << "only regular files go";
+}
+
+TEST(SaveFolder, TheClearingAtStartUpMakesNoFolder) {
+    platform::headless::Environment env;
+    const fs::path temporary = fs::path(env.documents()) / kTemporaryName;
+    putFile(temporary);
+    removeStaleSaveTemporaries();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(saveFolderIn(env)));
 }
 
 // The start-up check of the save folder. The player is told at once when no file can be made there; the log
@@ -44,6 +92,7 @@
     // with "No such file or directory"; the reason is the permission refused when making it.
     const std::string documents = env.documents() + "/data/plumbrick";
     platform::setDocumentsDirectory(documents);
+    platform::Notices::shared().reset();
     for (int nth : {1, 2}) platform::FileFaults::shared().failNth(platform::FileOp::MakeDir, nth, EACCES);
     EXPECT_FALSE(checkSaveFolder());
     EXPECT_EQ(platform::Notices::shared().posted(), std::vector<std::string>{kFolderNotWritableNotice});
@@ -54,6 +103,26 @@
     EXPECT_FALSE(game_face::saveStateFile(game_face::pathStateFile("1"), "Yolkfall", [](platform::KeyedArchiver&) {}));
     ASSERT_EQ(env.logLines().size(), 1u);
     EXPECT_NE(env.logLines()[0].find(std::strerror(EACCES)), std::string::npos) << env.logLines()[0];
+}
+
+TEST(SaveFolderCheck, AFolderThatTakesAFileIsMadeAndLeftEmptyAndThePlayerIsToldNothing) {
+    platform::headless::Environment env;
+    platform::Notices::shared().reset();
+    EXPECT_TRUE(checkSaveFolder());
+    ASSERT_TRUE(fs::is_directory(saveFolderIn(env)));
+    EXPECT_TRUE(fs::is_empty(saveFolderIn(env))) << "the file it tried is removed again";
+    EXPECT_TRUE(platform::Notices::shared().posted().empty());
+}
+
+TEST(SaveFolderCheck, AFolderThatIsThereButTakesNoFileIsToldToThePlayerAndTheLogSaysWhy) {
+    platform::headless::Environment env;
+    platform::Notices::shared().reset();
+    platform::FileFaults::shared().failNth(platform::FileOp::Open, 1, EACCES);
+    EXPECT_FALSE(checkSaveFolder());
+    EXPECT_TRUE(fs::is_directory(saveFolderIn(env)));
+    EXPECT_TRUE(env.logContains(std::strerror(EACCES)));
+    EXPECT_TRUE(checkSaveFolder()) << "the fault is used up: a file can be made now";
+    EXPECT_EQ(platform::Notices::shared().posted(), std::vector<std::string>{kFolderNotWritableNotice});
 }
 
 TEST(Random, EveryDrawGivesEachOfItsValuesAndNothingElse) {
